The image-filter tests do not pin down the order in which filters run. The chain test combines inverting with swapping red and blue, and those two give the same image in either order, so a chain that ran backwards would still match its reference. The stack test runs a single filter. Please cover the order with filters whose result depends on it: for a chain run directly, and for a camera's filters sorted by component, added a second time, or marked to run after opaque geometry. No new reference images, and the existing checks stay.

The chain test builds its list `both` from `invert` and `swap`. The invert filter maps each channel to its complement, and the swap filter exchanges red and blue. These two operations commute, because complementing every channel and then exchanging two of them gives the same colour as exchanging them first. The test therefore shows that both filters ran, but it says nothing about which one ran first.

The bottom-left quarter of the test texture makes this concrete, since its colour is (220, 40, 40). Inverting gives (35, 215, 215), and swapping red and blue then gives (215, 215, 35). In the other order, swapping gives (40, 40, 220), and inverting gives (215, 215, 35) again. If `RenderImageFilterChain` walked its list backwards, this test would still pass.

The stack test has a different gap. It hands `RenderOpaqueImageFilters` a filter set with no opaque filters, and its pixel check expects the plain inverse of the red quarter, so exactly one filter is at work. The sorting that `ImageFilters::Add` does is never seen in an image there, and neither is the split between opaque filters and the others. That ordering is what a user relies on when arranging effects on a camera, so it deserves a check on the drawn result.

I need a pair of filters that do not commute. Inverting and adding red is such a pair. Red added after the inversion stays in the image, while red added before it is subtracted by the inversion. The additive program blends onto whatever its target holds, so used alone as a filter it would depend on the old contents of a temporary. I therefore give the second filter a material with two passes, a copy followed by the additive red, and run every pass. Its output is then the source plus 0.3 of red.

On the red quarter, inverting first gives (35, 215, 215), and adding 0.3 of 255, which is 76.5, brings red to about 112. The result is (112, 215, 215). Adding red first takes 220 past 255, so it saturates, and inverting gives (0, 215, 215). If an intermediate texture kept values above one, the inverse would be negative and would still be stored as 0 in the final target. The two orders differ by 112 levels in one channel, far more than the tolerance of 3.

I do not replace the swap filter inside the existing chain test. Its frame is compared with `blit-filter-chain.png`, and different filters would require a different image. The test still has a purpose, which is the temporaries and the copy back, so I keep its filters and add a comment saying that they commute. For the same reason the new cases read single pixels instead of a reference image: one texel separates the two orders, and a number in the failure says more than an image mismatch.

Filters are now built in several places with the same few assignments, so a small template, `MakeFilter`, takes the material index and optionally a behaviour and the after-opaque flag. The chain test uses it with its defaults, which leave the behaviour null and the flag zero, exactly what its hand-written filters have. The pixel comparison becomes a fixture helper, `ExpectColour`, with the tolerance of 3 that the stack test already uses and a text that names the case in a failure.

The direct test runs one source through two lists holding the same two filters in opposite orders, into two separate targets. Checking both lists matters. With a single list, an implementation that always put one particular filter first could pass by luck, whereas here the two results have to follow the two lists.

For the camera, `ImageFilters::Add` is documented to sort by the behaviour's index among its game object's components. I use the `Transform` and the `Camera` of one object, which have indices 0 and 1, and add the camera's red filter before the transform's inversion. Sorted by component, the inversion runs first and the pixel is (112, 215, 215). In the order of addition it would be (0, 215, 215), so the test tells sorting apart from plain appending.

The second camera case covers equal indices and repeated additions. Filters without a behaviour share one key and keep the order in which they are added, and adding the same pair of behaviour and function again drops the earlier entry. Adding invert, red and then invert again therefore leaves two filters, red followed by invert, which gives (0, 215, 215). I also check that the list holds two entries. If the earlier inversion stayed in the list, the sequence would be invert, red, invert, and red would come out near 143.

The third case sets the two rules against each other. The transform's red filter runs at the camera's end, and the camera's inversion is marked as running after opaque geometry. By component index alone, red would come first and end at 0. With the opaque filter run in its own earlier step, the inversion comes first and red ends near 112. This also exercises `RenderOpaqueImageFilters` with something to draw.

The stack set-up in the existing test is the same for every new camera case, so I move it into `RunFiltersInStack`. It opens a stack for the single camera, makes it current, runs the opaque filters and then the others, and closes the stack again. Both checks that the answered texture is the camera's target go along with it, so the old test keeps them and every new case makes them too. The check that nothing runs outside a stack stays in the old test, after the helper has returned.

All three camera cases can share one target texture. Each case first copies the quarters into it, then runs its filters, and then shows the result in its own part of the screen before the next case starts. This leaves the camera's target texture alone in the middle of the frame. The copies go to the lower left, lower right and upper left, and I read a pixel four pixels into each, which lies in the red quarter of the shown image.

Clean-up in the new tests follows the stack test. The static pass-state pointer goes back to null, the game object is destroyed, and the global pass state is destroyed only when the test created it. Both tests also expect an empty console, so a complaint from the chain counts as a failure even when the colours are right. The comment at the top of the file says that each frame is compared with a reference image, which does not hold for frames judged by pixels, so I correct it and mention the filter order.

@@ -1,7 +1,8 @@
 // Blits and an image-filter chain drawn on each device (their programs in GLSL ES and in the
 // Metal kit's form), directly and through the render thread: a material's every pass and one pass, the built-in copy
-// into parts of the screen and with a scale and offset, and two filters chained through a pool temporary, each frame
-// compared with a reference image under Tests/fixtures.
+// into parts of the screen and with a scale and offset, two filters chained through a pool temporary, and the order
+// in which a chain's and a camera's filters run, each frame compared with a reference image under Tests/fixtures or
+// checked at single pixels.
 
 #include "Runtime/Camera/Blit.h"
 
@@ -109,6 +110,15 @@
         ASSERT_TRUE(RenderTexture::SetActive(nullptr));
         Gfx().SetViewport(RectInt{x, y, 32, 32});
         Blit(m_PassState, texture, nullptr, 0, scale, offset, true);
+    }
+
+    // The finished frame's pixel (from the bottom left) is the colour, within 3 in each channel.
+    void ExpectColour(int x, int y, int red, int green, int blue, const char* what)
+    {
+        const std::vector<int> pixel = PixelAt(x, y);
+        EXPECT_NEAR(red, pixel[0], 3) << what;
+        EXPECT_NEAR(green, pixel[1], 3) << what;
+        EXPECT_NEAR(blue, pixel[2], 3) << what;
     }
 
     // Records what the command-buffer tests start with: the temporary of the name (16 x 16, asked
@@ -209,6 +219,16 @@
                  Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f));
 }
 
+// The filter drawing with the material of the index.
+template <int Index> ImageFilter MakeFilter(Virel::Component* behaviour = nullptr, bool afterOpaque = false)
+{
+    ImageFilter filter;
+    filter.behaviour = behaviour;
+    filter.function = &RunFilter<Index>;
+    filter.afterOpaque = afterOpaque ? 1 : 0;
+    return filter;
+}
+
 TEST_P(BlitGLESImages, AFilterChainRunsThroughItsTemporaries)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -221,10 +241,9 @@
     RenderTexture* destination = MakeTarget(16);
     RenderTexture* inPlace = MakeTarget(16);
 
-    ImageFilter invert;
-    invert.function = &RunFilter<0>;
-    ImageFilter swap;
-    swap.function = &RunFilter<1>;
+    // These two give the same image in either order; the order has a test of its own.
+    const ImageFilter invert = MakeFilter<0>();
+    const ImageFilter swap = MakeFilter<1>();
     ImageFilterList both(kMemTempAlloc);
     both.push_back(invert);
     both.push_back(swap);
@@ -259,6 +278,57 @@
 
 namespace
 {
+// Inverting and adding red do not commute: red added after the inversion stays in the image, red
+// added before it is taken away by it.
+TEST_P(BlitGLESImages, AFilterChainRunsItsFiltersInTheOrderOfItsList)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    MakeShader("Hidden/BlitCopy", {{kCopyProgram, false}});
+    s_FilterMaterials[0] = MakeMaterial("Test/Invert", {{kInvertProgram, false}});
+    s_FilterMaterials[1] = MakeMaterial("Test/CopyAddRed", {{kCopyProgram, false}, {kAddRedProgram, true}});
+    s_FilterPassState = &m_PassState;
+    Texture2D* quarters = MakeQuarters();
+    RenderTexture* source = MakeTarget(16);
+    RenderTexture* redLast = MakeTarget(16);
+    RenderTexture* redFirst = MakeTarget(16);
+    ImageFilterList invertThenRed(kMemTempAlloc);
+    invertThenRed.push_back(MakeFilter<0>());
+    invertThenRed.push_back(MakeFilter<1>());
+    ImageFilterList redThenInvert(kMemTempAlloc);
+    redThenInvert.push_back(MakeFilter<1>());
+    redThenInvert.push_back(MakeFilter<0>());
+
+    ConsoleCapture console;
+    BeginImageFrame();
+    Blit(m_PassState, quarters, source, 0, Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f), false);
+    RenderImageFilterChain(m_PassState, source, redLast, invertThenRed);
+    RenderImageFilterChain(m_PassState, source, redFirst, redThenInvert);
+    ShowOnScreen(redLast, 0, 0);
+    ShowOnScreen(redFirst, 32, 0);
+    Gfx().EndFrame();
+    Sync();
+    // The bottom left of the source is red (220, 40, 40); 0.3 of red is added.
+    ExpectColour(4, 4, 112, 215, 215, "inverted, then red added");
+    ExpectColour(36, 4, 0, 215, 215, "red added, then inverted");
+    EXPECT_EQ("", console.Text());
+    s_FilterPassState = nullptr;
+}
+
+// Runs the filters, the opaque ones first, within a stack of the one camera, which draws straight
+// into its target texture and goes on there after both.
+void RunFiltersInStack(Camera& camera, const ImageFilters& filters)
+{
+    RenderTexture* target = camera.GetTargetTexture();
+    CameraRenderManager& manager = *GetCameraRenderManager();
+    CameraStackState state;
+    state.BeginSingleCamera(camera);
+    manager.SetCurrentCamera(&camera, &state);
+    EXPECT_EQ(target, RenderOpaqueImageFilters(filters)) << "the camera goes on in its target";
+    EXPECT_EQ(target, RenderImageFilters(filters));
+    manager.SetCurrentCamera(nullptr, nullptr);
+    state.ReleaseTextures();
+}
+
 // The current camera's filters within its stack: a camera drawing straight into its texture has
 // its filters run on that texture (through a temporary) and keeps drawing there.
 TEST_P(BlitGLESImages, TheCurrentStacksFiltersRunOnItsTarget)
@@ -283,25 +353,70 @@
     ConsoleCapture console;
     BeginImageFrame();
     Blit(m_PassState, quarters, target, 0, Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f), false);
-    CameraRenderManager& manager = *GetCameraRenderManager();
-    {
-        CameraStackState state;
-        state.BeginSingleCamera(*camera);
-        manager.SetCurrentCamera(camera, &state);
-        EXPECT_EQ(target, RenderOpaqueImageFilters(filters)) << "no opaque filters: the camera goes on in its target";
-        EXPECT_EQ(target, RenderImageFilters(filters));
-        manager.SetCurrentCamera(nullptr, nullptr);
-        state.ReleaseTextures();
-    }
+    RunFiltersInStack(*camera, filters);
     EXPECT_EQ(nullptr, RenderImageFilters(filters)) << "outside a stack nothing runs";
     ShowOnScreen(target, 0, 0);
     Gfx().EndFrame();
     Sync();
     // The bottom left of the target was red (220, 40, 40): inverted.
-    const std::vector<int> pixel = PixelAt(4, 4);
-    EXPECT_NEAR(35, pixel[0], 3);
-    EXPECT_NEAR(215, pixel[1], 3);
-    EXPECT_NEAR(215, pixel[2], 3);
+    ExpectColour(4, 4, 35, 215, 215, "inverted once");
+    EXPECT_EQ("", console.Text());
+    s_FilterPassState = nullptr;
+    DestroyObjectImmediate(go);
+    if (ownPassState)
+        DestroyGlobalShaderPassState();
+}
+
+// A camera's filters run in the order of their components, those of equal order as they were added
+// last, and the opaque ones before the others whatever their components.
+TEST_P(BlitGLESImages, ACamerasFiltersRunInComponentOrderAndTheOpaqueOnesFirst)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const bool ownPassState = GetGlobalShaderPassState() == nullptr;
+    if (ownPassState)
+        CreateGlobalShaderPassState();
+    MakeShader("Hidden/BlitCopy", {{kCopyProgram, false}});
+    s_FilterMaterials[0] = MakeMaterial("Test/Invert", {{kInvertProgram, false}});
+    s_FilterMaterials[1] = MakeMaterial("Test/CopyAddRed", {{kCopyProgram, false}, {kAddRedProgram, true}});
+    s_FilterPassState = GetGlobalShaderPassState();
+    Texture2D* quarters = MakeQuarters();
+    RenderTexture* target = MakeTarget(16);
+    GameObject* go = CreateGameObject("Filtered", {"Transform", "Camera"});
+    Transform* transform = go->QueryComponent<Transform>();
+    Camera* camera = go->QueryComponent<Camera>();
+    camera->SetTargetTexture(target);
+
+    // Added against the order of the components.
+    ImageFilters byComponent;
+    byComponent.Add(MakeFilter<1>(camera));
+    byComponent.Add(MakeFilter<0>(transform));
+    // The inversion added again leaves its first place for the last one.
+    ImageFilters addedAgain;
+    addedAgain.Add(MakeFilter<0>());
+    addedAgain.Add(MakeFilter<1>());
+    addedAgain.Add(MakeFilter<0>());
+    EXPECT_EQ(2u, addedAgain.GetAfterEverythingFilters().size());
+    // The later component's filter is the opaque one.
+    ImageFilters opaqueFirst;
+    opaqueFirst.Add(MakeFilter<1>(transform));
+    opaqueFirst.Add(MakeFilter<0>(camera, true));
+
+    ConsoleCapture console;
+    BeginImageFrame();
+    const auto show = [&](const ImageFilters& filters, int x, int y)
+    {
+        Blit(m_PassState, quarters, target, 0, Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f), false);
+        RunFiltersInStack(*camera, filters);
+        ShowOnScreen(target, x, y);
+    };
+    show(byComponent, 0, 0);
+    show(addedAgain, 32, 0);
+    show(opaqueFirst, 0, 32);
+    Gfx().EndFrame();
+    Sync();
+    ExpectColour(4, 4, 112, 215, 215, "by component: inverted, then red added");
+    ExpectColour(36, 4, 0, 215, 215, "added again: red added, then inverted");
+    ExpectColour(4, 36, 112, 215, 215, "opaque first: inverted, then red added");
     EXPECT_EQ("", console.Text());
     s_FilterPassState = nullptr;
     DestroyObjectImmediate(go);
